The scrolled Flickable suite checks that a design-mode drag does not scroll the content, but it only ever drags upwards. A downward drag that reached the application would go unnoticed, even though the scene starts scrolled and has room to move that way. Please have the check cover a vertical drag in both directions. In each direction the content must stay put in design mode, both while the button is held and after the release, and the same drag must scroll the content the matching way once design mode is off. The existing upward expectations must stay as strict as they are.

designModeDragDoesNotScroll presses at (100, 150), moves up in steps of 10 until y is 50, and releases. It then expects contentY to be 150, moving to be false and the root's clicks to be 0. After that it switches design mode off, repeats the drag and expects contentY above 150. That is a sound pair of checks, because the second half proves that the gesture would scroll if the application received it. Both halves, however, only go one way.

The scene is well suited to the other direction. It starts with contentY at 150, so the content can move down as well as up. The observer is meant to hand the view's input to its current tool while design mode is on, and that promise does not depend on where the pointer goes. A downward drag that leaked through would lower contentY, and no check in this test would see it.

There is a smaller gap in the design-mode half: it looks at the Flickable only after the release. The moving property says most while the button is still down, since a drag that is let go without momentum may already have come to rest by the time it is read. The half without design mode reads contentY before its release, so I want the design-mode half to look at that moment too, and to keep its checks after the release.

The press and the move loop are written out twice, and the loop counts down with y >= 50, so it cannot simply be given a larger end value. I move the gesture into FlickableScene as dragVertically, which takes the start and end y and leaves the button held. Leaving the release to the test matters, because both halves read the Flickable before letting go. The helper uses leftPress and leftDrag from DesignScene, which send the same events as the mouse calls they replace.

For the two directions I use a data function with one column, toY. A second test function for the downward case would repeat the whole sequence of checks, and a loop inside one function would share a scene between directions and report failures less clearly. With rows, each direction gets a fresh FlickableScene at contentY 150, and a failure names its row.

Take the "up" row, where toY is 50. The present loop sends moves at y = 140, 130 and so on down to 50, which is ten moves. The helper computes a distance of 100 and subtracts 10, 20 up to 100 from 150, so it sends the same ten positions. For the "down" row toY is 250, and the moves go to 160, 170 and so on up to 250, a gesture the present loop cannot produce. Outside design mode the offset should then fall from 150, by at most about 100 if the content tracks the pointer, so it stays above 0 and does not run into the top of the content.

I keep the press at (100, 150) for both rows, because the upward check already shows that a drag starting there scrolls the Flickable. Starting the downward drag at y = 50 would press on another part of the content and bring in a second difference. The end at 250 may lie beyond the edge of the viewport, which I still have to check, but that should do no harm: the events are sent straight to the viewport, and once a drag has begun the scene keeps delivering moves to the item that holds the mouse.

The last check needs care. Comparing contentY > 150.0 with the expected direction as two booleans would let the "down" row pass when nothing moved at all, since an offset of exactly 150 is not greater than 150. I therefore require contentY > 150.0 when toY is below 150 and contentY < 150.0 otherwise, so an unmoved Flickable fails in both rows. The upward expectation stays exactly as strict as it is now.

@@ -18,6 +18,16 @@
         item("flick")->setProperty("contentY", 150);
         takeSent();
     }
+
+    // Presses at (100, fromY) and moves to (100, toY) in steps of 10; the button stays held, so
+    // that the test can look at the Flickable before it releases.
+    void dragVertically(int fromY, int toY)
+    {
+        const int direction = toY < fromY ? -1 : 1;
+        leftPress(QPoint(100, fromY));
+        for (int moved = 10; moved <= qAbs(toY - fromY); moved += 10)
+            leftDrag(QPoint(100, fromY + direction * moved));
+    }
 };
 
 } // namespace
@@ -27,6 +37,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void pickInScrolledContent();
+    void designModeDragDoesNotScroll_data();
     void designModeDragDoesNotScroll();
 };
 
@@ -46,23 +57,33 @@
     QCOMPARE(scene.frameRect("marker"), QRectF(20, 20, 40, 40));
 }
 
+void tst_ObserverFlickable::designModeDragDoesNotScroll_data()
+{
+    // Where the drag that starts at y = 150 ends.
+    QTest::addColumn<int>("toY");
+    QTest::newRow("up") << 50;
+    QTest::newRow("down") << 250;
+}
+
 void tst_ObserverFlickable::designModeDragDoesNotScroll()
 {
+    QFETCH(int, toY);
     FlickableScene scene;
-    scene.mouse(QEvent::MouseButtonPress, QPoint(100, 150), Qt::LeftButton, Qt::LeftButton);
-    for (int y = 140; y >= 50; y -= 10)
-        scene.mouse(QEvent::MouseMove, QPoint(100, y), Qt::NoButton, Qt::LeftButton);
-    scene.mouse(QEvent::MouseButtonRelease, QPoint(100, 50), Qt::LeftButton, Qt::NoButton);
+    scene.dragVertically(150, toY);
+    // Neither while the button is held nor after the release.
+    QCOMPARE(scene.item("flick")->property("contentY").toReal(), 150.0);
+    QCOMPARE(scene.item("flick")->property("moving").toBool(), false);
+    scene.leftRelease(QPoint(100, toY));
     QCOMPARE(scene.item("flick")->property("contentY").toReal(), 150.0);
     QCOMPARE(scene.item("flick")->property("moving").toBool(), false);
     QCOMPARE(scene.root()->property("clicks").toInt(), 0);
     // Out of design mode the same drag scrolls.
     scene.setDesignMode(false);
-    scene.mouse(QEvent::MouseButtonPress, QPoint(100, 150), Qt::LeftButton, Qt::LeftButton);
-    for (int y = 140; y >= 50; y -= 10)
-        scene.mouse(QEvent::MouseMove, QPoint(100, y), Qt::NoButton, Qt::LeftButton);
-    QVERIFY(scene.item("flick")->property("contentY").toReal() > 150.0);
-    scene.mouse(QEvent::MouseButtonRelease, QPoint(100, 50), Qt::LeftButton, Qt::NoButton);
+    scene.dragVertically(150, toY);
+    // The content follows the pointer: dragged up, its offset grows; dragged down, it shrinks.
+    const qreal contentY = scene.item("flick")->property("contentY").toReal();
+    QVERIFY(toY < 150 ? contentY > 150.0 : contentY < 150.0);
+    scene.leftRelease(QPoint(100, toY));
 }
 
 OBSERVER_TEST_MAIN(tst_ObserverFlickable)
